levelgen fails with too little information to act on. A bad command line prints just the usage text, a trailing option without its value passes as empty, and an odd --cell or --page number is silently replaced. File errors give no system reason, --check stops at the first unreadable table, and a table write that fails late can pass as success. Broken rules under --check name no data file line and end in "nothing written". Messages should say what went wrong and where. Refuse an option missing its value, and fail when a table cannot be completely written or read.

The tool runs by hand or from a script, so its stderr text is most of what someone has when it fails. Today that text is thin in the argument loop, in WriteTables and ReadTables, and in the part of main that prints broken rules. All of these can be improved here, because RuleError already carries a table name and an entry number, and the spec names already determine the file paths.

The command line comes first. Usage takes no argument, so an unknown option, a missing mode and a combination of --out with --check all produce the same two lines. I want Usage to take the problem as a string and print it ahead of the usage text. The exit code stays 2. The test out.empty() == check.empty() covers two different mistakes, so it becomes two tests with a message each: neither directory given, and both given.

The value lambda returns an empty string when no argument follows. For a trailing --out this probably ends in the usage text anyway, but for a trailing --sheet the run probably continues as if no sheet had been requested. A script that loses its last argument would then get no sheets and no hint. I check this before the option chain, so that "levelgen --out data --sheet" now stops with "--sheet needs a value". This is a deliberate change in behaviour, limited to a command line that is incomplete. An explicitly empty argument is still passed through as before.

The numeric options need a lighter touch. Both --cell and --page go through atoi and std::max, so "--cell 1" becomes 2 and "--cell big" also becomes 2, without a word. I could reject such values, but a script that passes "--cell 1" today gets usable output, and breaking it would gain little. NumberFor therefore computes exactly the same number and compares its decimal form with the text. When they differ, it prints what the text is taken as and what was expected.

With that rule "--cell 6" stays silent, while "--cell 1" prints that '1' is taken as 2 and that a whole number of 2 or more is expected. A value such as "12px" still gives 12, now with a message. The comparison also speaks up for "04", which is harmless: the message says it is taken as 4, and that is true. Parsing with strtol and an end pointer would avoid this one case, but it takes more code and could drift from what atoi returns today.

WriteTables has a real gap besides its wording. It tests the stream while the ofstream is still open, so the last buffered characters may not have reached the file yet. If the disk fills at that moment, the failure happens in the destructor, where nobody looks, and the function carries on. Calling close() before the test forces the flush and records a failure in the stream state, so the existing !f branch catches it. A run that used to report success after such a loss now fails, which is the correct result.

For the reason, I clear errno before opening each file and append its text when it is set. The C++ standard does not promise that file streams set errno, so Reason returns an empty string when it is still zero. Clearing it first matters, because otherwise a leftover value from earlier work could be blamed. For a directory that does not exist, the message goes from "cannot write data/X.txt" to the same words followed by the system text, typically "No such file or directory" on a POSIX system.

The write message also says how many tables were finished. The files are written one after another, so a failure on the fourth leaves three new ones next to older ones, and whoever runs the tool should know the directory is mixed. The loop index t is exactly the number of completed tables at that point. Writing to temporary files and renaming them would prevent the mixture, but that changes how the tool writes instead of what it reports.

ReadTables returns at the first file it cannot open, so a directory with three missing tables takes three runs to diagnose. I let it continue and remember the failure in ok, which names each unreadable file and still returns false at the end. It also treats any stop of getline as the end of the file. A read error stops getline too, and the shortened table would then go on to the rule check and probably be blamed for missing entries. Testing f.bad() after the loop separates the two, and the message gives the number of entries read before the failure.

A broken rule under --check should lead to the line to look at. The entry number alone is awkward, because the first line is usually a "//" header that ReadTables skips only when it is there. So ReadTables now records, for each table, the line that holds the first entry: 2 with a header and 1 without. Place adds the entry number to that. In a file with a header, a broken entry 4 is reported at line 6, and in a file without one at line 5.

That arithmetic assumes entries are counted from 0. The -1 that RuleError uses for a rule about the whole table and the zero-based table references elsewhere in the program suggest this, but the numbering inside CheckTables still has to be confirmed. For an entry of -1, Place gives only the path. If the table name matches no spec, it returns an empty string, and the message reads as it does today. I keep e.Str() whole after the location, so nothing is lost from the current text.

With --out there is no data file to point at yet, since the check runs before WriteTables. firstLines stays empty in that mode, so Place returns nothing and the output is unchanged. The summary line does need to differ. "nothing written" is useful after a generation, but it is odd when the tool was only asked to check, so --check gets the number of broken rules and the directory instead. Both cases still return 1.

The messages go to stderr like the existing ones, and --quiet does not silence them. They describe a failure or a replaced value, which a quiet run needs just as much. The contents of the data files do not change, because the header and the entries are written as before.

A test can run the program and compare stderr with the exit code. It should pin down exit code 2 with the named option for an unknown argument and for a trailing --sheet, and a run with "--cell 1" that prints its message and goes on. For --check, it should remove two tables and expect both paths, then damage one entry and expect the right line with and without the header. The late write failure is harder to provoke portably, but on Linux a table path linked to /dev/full should reach it.

@@ -3,6 +3,7 @@
 //
 //   levelgen --out DIR [--sheet DIR] [--cell N] [--page N] [--layouts] [--quiet]
 //   levelgen --check DIR [--sheet DIR] [--layouts]     (checks and reports existing data files)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,45 +29,92 @@
            "entry).";
 }
 
+// The system's reason for a failed file operation, ready to append to a message. Clear errno before the
+// operation: a stream need not set it, and then there is no reason to give.
+std::string Reason() {
+    return errno != 0 ? ": " + std::string(std::strerror(errno)) : std::string();
+}
+
 bool WriteTables(const std::string& dir, const TableSet& tables) {
     const auto& specs = levelgen::TableSpecs();
     for (std::size_t t = 0; t < specs.size(); ++t) {
         const std::string path = dir + "/" + specs[t].name + ".txt";
+        errno = 0;
         std::ofstream f(path, std::ios::binary);
         f << Header(specs[t]) << "\n";
         for (const std::string& e : tables[t]) f << e << "\n";
+        f.close();  // flushes, so that a write that fails late is seen here
         if (!f) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "levelgen: cannot write %s%s (%zu of %zu tables written)\n", path.c_str(),
+                         Reason().c_str(), t, specs.size());
             return false;
         }
     }
     return true;
 }
 
-bool ReadTables(const std::string& dir, TableSet& tables) {
+// Reads every table it can and names each file it cannot. firstLines gets, per table, the line of the
+// file that holds the first entry.
+bool ReadTables(const std::string& dir, TableSet& tables, std::vector<int>& firstLines) {
     const auto& specs = levelgen::TableSpecs();
     tables.assign(specs.size(), {});
+    firstLines.assign(specs.size(), 1);
+    bool ok = true;
     for (std::size_t t = 0; t < specs.size(); ++t) {
         const std::string path = dir + "/" + specs[t].name + ".txt";
+        errno = 0;
         std::ifstream f(path, std::ios::binary);
         if (!f) {
-            std::fprintf(stderr, "levelgen: cannot read %s\n", path.c_str());
-            return false;
+            std::fprintf(stderr, "levelgen: cannot read %s%s\n", path.c_str(), Reason().c_str());
+            ok = false;
+            continue;
         }
         std::string line;
         bool first = true;
         while (std::getline(f, line)) {
             if (first) {
                 first = false;
-                if (line.rfind("//", 0) == 0) continue;
+                if (line.rfind("//", 0) == 0) {
+                    firstLines[t] = 2;
+                    continue;
+                }
             }
             tables[t].push_back(line);
         }
+        if (f.bad()) {  // a read error, not the end of the file
+            std::fprintf(stderr, "levelgen: cannot read %s beyond %zu entries%s\n", path.c_str(),
+                         tables[t].size(), Reason().c_str());
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
-int Usage() {
+// Where a broken rule sits in the checked files: "path:line: ", or "path: " for a rule about the table
+// as a whole. Empty when the table was not read from a file.
+std::string Place(const std::string& dir, const std::vector<int>& firstLines,
+                  const levelgen::RuleError& error) {
+    const auto& specs = levelgen::TableSpecs();
+    for (std::size_t t = 0; t < firstLines.size(); ++t) {
+        if (error.table != specs[t].name) continue;
+        std::string place = dir + "/" + specs[t].name + ".txt:";
+        if (error.entry >= 0) place += std::to_string(firstLines[t] + error.entry) + ":";
+        return place + " ";
+    }
+    return "";
+}
+
+// The number given for an option, at least min. Says so when that is not what the text reads.
+int NumberFor(const std::string& option, const std::string& text, int min) {
+    const int number = std::max(min, std::atoi(text.c_str()));
+    if (std::to_string(number) != text)
+        std::fprintf(stderr, "levelgen: %s '%s' is taken as %d (expected a whole number, %d or more)\n",
+                     option.c_str(), text.c_str(), number, min);
+    return number;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: levelgen --out DIR [--sheet DIR] [--cell N] [--page N] [--layouts] [--quiet]\n"
                  "       levelgen --check DIR [--sheet DIR] [--layouts]\n");
@@ -81,6 +129,9 @@
     bool layouts = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool takesValue =
+            a == "--out" || a == "--check" || a == "--sheet" || a == "--cell" || a == "--page";
+        if (takesValue && i + 1 >= argc) return Usage(a + " needs a value");
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--out")
             out = value();
@@ -89,19 +140,21 @@
         else if (a == "--sheet")
             sheet = value();
         else if (a == "--cell")
-            cell = std::max(2, std::atoi(value().c_str()));
+            cell = NumberFor(a, value(), 2);
         else if (a == "--page")
-            page = std::max(0, std::atoi(value().c_str()));
+            page = NumberFor(a, value(), 0);
         else if (a == "--layouts")
             layouts = true;
         else if (a == "--quiet")
             quiet = true;
         else
-            return Usage();
+            return Usage("unknown argument '" + a + "'");
     }
-    if (out.empty() == check.empty()) return Usage();
+    if (out.empty() && check.empty()) return Usage("give --out DIR or --check DIR");
+    if (!out.empty() && !check.empty()) return Usage("--out and --check cannot be combined");
 
     TableSet tables;
+    std::vector<int> firstLines;  // filled by --check only
     std::vector<std::vector<std::string>> families;
     int touchedUp = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -115,16 +168,20 @@
             std::fprintf(stderr, "levelgen: %s\n", e.what());
             return 1;
         }
-    } else if (!ReadTables(check, tables)) {
+    } else if (!ReadTables(check, tables, firstLines)) {
         return 1;
     }
     const double genMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     const auto errors = levelgen::CheckTables(tables);
-    for (const auto& e : errors) std::fprintf(stderr, "levelgen: %s\n", e.Str().c_str());
+    for (const auto& e : errors)
+        std::fprintf(stderr, "levelgen: %s%s\n", Place(check, firstLines, e).c_str(), e.Str().c_str());
     if (!errors.empty()) {
-        std::fprintf(stderr, "levelgen: %zu rule(s) broken, nothing written\n", errors.size());
+        if (check.empty())
+            std::fprintf(stderr, "levelgen: %zu rule(s) broken, nothing written\n", errors.size());
+        else
+            std::fprintf(stderr, "levelgen: %zu rule(s) broken in %s\n", errors.size(), check.c_str());
         return 1;
     }
     if (!out.empty() && !WriteTables(out, tables)) return 1;
